The reply-frame test says that each read in a sequence is checked after it was handled, but only the state after the last read is compared, so a wrong display, colour or weight in between goes unseen. The row for a thousands digit out of range also proves nothing about the digit, because its frame is one byte short and already fails the check. We want the comparison made after every read in those sequences, that row to test the digit itself, including the limit, and cases showing that a good frame brings the display back after a failure.

The comment above `repliesOverTheLine_data` promises a sequence of reads, "each checked after it was handled". The body does something weaker. Its loop writes a read, waits until `handled` grows, processes events and goes on to the next read. The comparisons of display, colour, weight, `Change_Flag` and status text stand after the loop, so they see only the state that the last read leaves behind.

This matters most for the rows with two reads. The "bad check" row sends the 85.6 frame and then a frame whose check digits are wrong, and it expects "Load...", 85.6, true and false. "Load..." is also the text that the window starts with. If the first frame set the weight but never reached the display, the row would still pass, although the operator would never see 85.6kg.

The second weakness is in the row named "thousands digit out of range is a failure". Its frame is joined by hand: the start byte with "A" and "B", then "+00\x7F", "561", "31" and the end byte. The body is therefore a sign, five digit bytes and one byte for the decimals, seven bytes in all. The bodies that the other rows give to `reply` have eight bytes, for example "+0008561".

The missing byte shifts everything behind it. The link code keeps the check digits at indices 11 and 12 of the stored frame, counting from the "A" at index 1. In the short frame, index 11 holds the second character of "31" and index 12 holds the end byte 03. An end byte is no hexadecimal digit, so the check fails and gives the red "Load...". The row gets its expected result without the digit 7F ever being judged.

A frame that does test the digit needs all eight body bytes and a correct check. With 7F in the thousands place, the body is "+00\x7F" followed by "8561". Compared with `kP856`, whose check is 12, one byte changes from 30 to 7F. The XOR therefore changes by 4F, which gives 5D. With "5D" the check passes, and only the range of the digit can produce "Load...". The literal has to stay split after `\x7F`, because the hex escape would otherwise swallow the digits behind it.

The limit deserves a row as well. The declaration of `commandDigits` says that the thousands byte is refused below 16 or above 80. "P" has the code 80, so it is the last byte accepted: it counts 32, the digits make 32856, and one decimal gives 3285.6kg. "Q" has the code 81 and is refused. The checks follow in the same way from 12: 72 for the frame with "P" and 73 for the one with "Q". After the refused frame the weight stays at 3285.6 and the display shows "Load...".

For the structure, I tie the expectations to the read instead of to the row. `LineRead` holds the bytes, the display text, the weight, the changed flag and whether the status line announced the reception. A row is then one list of `LineRead`. The alternative is to keep the five columns and turn each into a list, but then the reader has to match entries across five lists, and a list of the wrong length becomes a new kind of mistake.

Qt Test has to carry the new type through a data column. `Q_DECLARE_METATYPE` goes at global scope, directly after the unnamed namespace closes, because the macro specialises a Qt template. Qt 6 can probably do without it, but it is harmless there and Qt 5 requires it. The struct stays a plain aggregate, so the rows can write their reads in braces.

The wait of 50 ms has to move into the loop together with the comparisons. It is there so that a second, unwanted notification has time to arrive. The row with two frames in one write depends on that: if the second frame were handled late, the display would change to -1.25kg. Comparing directly after the first notification would weaken this row. The price is 50 ms for each of the 33 reads instead of once for each of 14 rows, which is about one second more.

Inside the loop I compare `handled` with `before + 1`. This is as strict as the present total at the end, and it fails at the read that raised the extra notification. The buffer count is compared with zero after each read too, so the next write always starts on an empty buffer. One drawback remains: a failed `QCOMPARE` does not say which read of the row it belongs to. The sequences have at most four reads and the compared values mostly differ, so I accept that.

With expectations for each read, longer sequences become useful. "bad check" now sends the bad frame twice and then the good one. The values are 85.6kg, then "Load..." with changed true, then "Load..." with changed false, then 85.6kg again with the announcement. The last step holds because the stored frame is still the bad one, so the good frame differs from it. The lower-case row ends in the same way with the correct -1.25 frame, since "1a" and "1A" differ in one stored byte.

The split frame gets its second half as well. Those seven bytes contain no start byte, so nothing of them is stored and the window still shows the red "Load..." with a weight of 1.25. Only the next whole frame brings 85.6kg. This states what happens to a reply that arrives in two pieces: the halves are not joined, and the following reply repairs the display.

For decimals outside 0 to 4 there is only a negative case today. A positive one belongs beside it: after 85.6kg, the body "+0008565" with check 16 keeps the text while the weight becomes 0.00856. In the negative row I repeat the frame, which must not put a third "-" in front because nothing changed. After that, the 85.6 frame must replace the whole text, leading signs included.

`sameFrameAfterAFailedRead` ends with "Load..." in green, which is a state the window should be able to leave. One more feed with `kN125` shows how: the frame differs from the stored one, so the text becomes -1.25kg and the colour stays 1376020. Because that test needs the frame too, `kN125` moves beside `kP856`. All expected values rest on the present behaviour of the program, so the tests should pass with the program as it stands.

@@ -27,6 +27,7 @@
     return hex("024142") + body + check + hex("03");
 }
 const QByteArray kP856 = reply("+0008561", "12");
+const QByteArray kN125 = reply("-0001252", "1A");
 
 double cpuSeconds() {
     rusage u{};
@@ -46,7 +47,18 @@
     }
 };
 
+// One read of the line and the state of the window once it was handled.
+struct LineRead {
+    QByteArray bytes;
+    QString display;
+    double weight = 0;
+    bool changed = false;
+    bool announced = false; // the read set "数据接收正常！"
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineRead)
 
 class TstCommandMode : public QObject {
     Q_OBJECT
@@ -66,66 +78,72 @@
     // A sequence of reads over the line, each checked after it was handled. "Load..." is
     // always red, a weight always green.
     void repliesOverTheLine_data() {
-        QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<double>("weight");
-        QTest::addColumn<bool>("changed");
-        QTest::addColumn<bool>("announced"); // the last read set "数据接收正常！"
-        const QByteArray& p856 = kP856;
-        const QByteArray n125 = reply("-0001252", "1A");
-        using L = QList<QByteArray>;
-        QTest::newRow("85.6") << L{p856} << "85.6kg" << 85.6 << true << true;
-        QTest::newRow("-1.25") << L{n125} << "-1.25kg" << 1.25 << true << true;
-        QTest::newRow("0.000") << L{reply("+0000003", "1B")} << "0.000kg" << 0.0 << true << true;
-        QTest::newRow("same frame twice") << L{p856, p856} << "85.6kg" << 85.6 << false << false;
-        QTest::newRow("D=0") << L{reply("+0008560", "13")} << "856kg" << 856.0 << true << true;
-        QTest::newRow("D=4") << L{reply("+0008564", "17")} << "0.0856kg" << 0.0856 << true << true;
+        QTest::addColumn<QList<LineRead>>("reads");
+        const LineRead p856{kP856, "85.6kg", 85.6, true, true};
+        const LineRead n125{kN125, "-1.25kg", 1.25, true, true};
+        using L = QList<LineRead>;
+        QTest::newRow("85.6") << L{p856};
+        QTest::newRow("-1.25") << L{n125};
+        QTest::newRow("0.000") << L{{reply("+0000003", "1B"), "0.000kg", 0.0, true, true}};
+        QTest::newRow("same frame twice") << L{p856, {kP856, "85.6kg", 85.6, false, false}};
+        QTest::newRow("D=0") << L{{reply("+0008560", "13"), "856kg", 856.0, true, true}};
+        QTest::newRow("D=4") << L{{reply("+0008564", "17"), "0.0856kg", 0.0856, true, true}};
         QTest::newRow("sign space is positive")
-            << L{reply(" 0008561", "19")} << "85.6kg" << 85.6 << true << true;
-        QTest::newRow("bad check")
-            << L{p856, reply("+0008571", "12")} << "Load..." << 85.6 << true << false;
+            << L{{reply(" 0008561", "19"), "85.6kg", 85.6, true, true}};
+        // After a failure the next good frame differs from the stored one and is shown again.
+        const QByteArray bad = reply("+0008571", "12");
+        QTest::newRow("bad check") << L{p856,
+                                        {bad, "Load...", 85.6, true, false},
+                                        {bad, "Load...", 85.6, false, false},
+                                        p856};
         QTest::newRow("lower-case check is bad")
-            << L{reply("-0001252", "1a")} << "Load..." << 0.0 << true << false;
+            << L{{reply("-0001252", "1a"), "Load...", 0.0, true, false}, n125};
         QTest::newRow("no start byte keeps the last good frame")
-            << L{p856, p856.mid(1)} << "85.6kg" << 85.6 << false << false;
+            << L{p856, {kP856.mid(1), "85.6kg", 85.6, false, false}};
         // One notification reads 14 bytes; the rest goes with the cleared buffer.
         QTest::newRow("bytes after the end byte are dropped")
-            << L{p856 + n125} << "85.6kg" << 85.6 << true << true;
-        QTest::newRow("split frame: first half over the last one")
-            << L{n125, p856.left(7)} << "Load..." << 1.25 << true << false;
+            << L{{kP856 + kN125, "85.6kg", 85.6, true, true}, n125};
+        QTest::newRow("split frame: the halves are not joined")
+            << L{n125,
+                 {kP856.left(7), "Load...", 1.25, true, false},
+                 {kP856.mid(7), "Load...", 1.25, false, false},
+                 p856};
         // D outside 0 to 4 keeps the text, and a negative frame puts a further "-" in front.
-        QTest::newRow("D=5 negative after -1.25")
-            << L{n125, reply("-0001255", "1D")} << "--1.25kg" << 0.00125 << true << true;
+        QTest::newRow("D=5 positive after 85.6")
+            << L{p856, {reply("+0008565", "16"), "85.6kg", 0.00856, true, true}};
+        const QByteArray n5 = reply("-0001255", "1D");
+        QTest::newRow("D=5 negative after -1.25") << L{n125,
+                                                       {n5, "--1.25kg", 0.00125, true, true},
+                                                       {n5, "--1.25kg", 0.00125, false, false},
+                                                       p856};
+        // The check digits are right in these frames: the thousands digit alone decides.
         QTest::newRow("thousands digit out of range is a failure")
-            << L{p856, hex("024142") + "+00\x7F" + "561" + "31" + hex("03")} << "Load..." << 85.6
-            << true << false;
+            << L{p856, {reply("+00\x7F" "8561", "5D"), "Load...", 85.6, true, false}, p856};
+        QTest::newRow("thousands digit at its limit: P passes, Q fails")
+            << L{{reply("+00P8561", "72"), "3285.6kg", 3285.6, true, true},
+                 {reply("+00Q8561", "73"), "Load...", 3285.6, true, false}};
     }
     void repliesOverTheLine() {
-        QFETCH(QList<QByteArray>, reads);
-        QFETCH(QString, display);
-        QFETCH(double, weight);
-        QFETCH(bool, changed);
-        QFETCH(bool, announced);
+        QFETCH(QList<LineRead>, reads);
         LineRig r;
         QStringList texts;
         connect(r.h->Label4, &app::VbLabel::Change, this, [&] { texts << r.h.status(); });
         int handled = 0;
         connect(r.h->MSComm1, &platform::CommControl::OnComm, this, [&] { ++handled; });
-        for (const QByteArray& read : reads) {
+        for (const LineRead& read : reads) {
             texts.clear();
             const int before = handled;
-            r.pty->write(read.leftJustified(14, 'x'));
+            r.pty->write(read.bytes.leftJustified(14, 'x'));
             QTRY_VERIFY_WITH_TIMEOUT(handled > before, 2000);
-            QCoreApplication::processEvents();
+            QTest::qWait(50); // a second notification would come in this time
+            QCOMPARE(handled, before + 1);
+            QCOMPARE(r.h->MSComm1->inBufferCount(), std::int16_t{0});
+            QCOMPARE(r.h.display(), read.display);
+            QCOMPARE(r.h.displayColor(), read.display == "Load..." ? 255 : 1376020);
+            QCOMPARE(r.h->Weight_Value, read.weight);
+            QCOMPARE(r.h->Change_Flag, read.changed);
+            QCOMPARE(texts.contains("数据接收正常！"), read.announced);
         }
-        QTest::qWait(50);
-        QCOMPARE(handled, int(reads.size()));
-        QCOMPARE(r.h->MSComm1->inBufferCount(), std::int16_t{0});
-        QCOMPARE(r.h.display(), display);
-        QCOMPARE(r.h.displayColor(), display == "Load..." ? 255 : 1376020);
-        QCOMPARE(r.h->Weight_Value, weight);
-        QCOMPARE(r.h->Change_Flag, changed);
-        QCOMPARE(texts.contains("数据接收正常！"), announced);
     }
 
     // A port that cannot be opened: exactly one message, and the window comes up red.
@@ -170,6 +188,9 @@
         feed(kP856);
         QCOMPARE(h.display(), QString("Load..."));
         QCOMPARE(h.displayColor(), 1376020);
+        feed(kN125); // a frame that differs brings the text back
+        QCOMPARE(h.display(), QString("-1.25kg"));
+        QCOMPARE(h.displayColor(), 1376020);
     }
 
     void deviceVanishes() {
